The words that a progress window says past the bound assume a window whose size is fixed and stays the same, and other windows come out wrong. A window whose height could vary is left with a fixed height once a progress takes the words back. A fixed height given to the window while the words are up is overwritten by the older one. If the width changes meanwhile, the words can wrap onto more lines than the window made room for. Taking the words back should leave the window's own height settings intact, and the words should stay readable at a changed width.

SayBound grows the window by the words. It measures them with heightForWidth, stores the current height in m_heightBefore, shows the label and calls setFixedHeight with the stored height plus the words' height plus 8. UnsayBound hides the label and calls setFixedHeight(m_heightBefore). The comment in SayBound states the assumption behind this: the window is of a fixed size. For such a window the pair is symmetrical, because fixing the old height again restores exactly what was there.

The assumption is not enforced anywhere in these two functions. TVNCustomMainWindow offers cSetStrechEdges, which makes a frameless window resizable from its edges, so a progress window with a height range is legitimate. setFixedHeight writes both the minimum and the maximum height, and m_heightBefore remembers neither of them. The range is therefore lost as soon as the words appear, and taking the words back cannot return it.

Take a window 160 pixels high with a minimum height of 120 and no maximum of its own, and words that measure 34 pixels. Today SayBound fixes the height at 202. UnsayBound then fixes it at 160, so minimum and maximum are both 160 and the user can no longer make the window taller or shorter. With the range kept, the window still grows to 202, but afterwards the minimum is 120 again, the maximum is Qt's default and the height is 160.

The second problem is that m_heightBefore can go stale. Progressed is meant to be called by the window's own setters, and YdProgressWidget and YdFileAccessProgressWidget do call it. A setter may well fix a new height first, for example for an extra line of text, and report progress afterwards. If the window was 160 high, has grown to 202 and is then fixed at 200 by such a setter, UnsayBound puts it back to 160 today and cuts off the new content. It should stay at 200.

To tell these cases apart I need to know which height the words gave the window. If minimum and maximum are equal and differ from that grown height, somebody has fixed the height since, and that height now belongs to the window. I deliberately require both limits to be equal. If only one of them was moved, the other would still be the grown height, and keeping such a mixture would be worse than going back to the earlier range.

There is one exception. The base class can make a window smaller than designed because its screen is, and cIsFittedToScreen reports that state. The fitting probably sets the limits as well, so a grown window that has been fitted could look as if its client had fixed a new height. While cIsFittedToScreen is true I do not treat the limits as the client's, and the window goes back to its earlier height as it does now.

The same test belongs in SayBound, because changeEvent calls it again on LanguageChange while the words are up. Today the second call keeps the old m_heightBefore, so a height fixed in between is overwritten there too. With the test, a window fixed at 200 in the meantime takes 200 as its new starting point and grows from there. A plain repeat without such a change still starts from the first stored height, so the window does not grow twice.

The third problem is the width. The label wraps, and its height is measured only when SayBound runs. If the words take 34 pixels on two lines and the window is then narrowed until they need four lines, or 68 pixels, the window stays at 202 today and the text no longer fits. It needs 236. Nothing in SayBound reacts to that, because only the bound and a language change lead to it.

Overriding resizeEvent would be the usual answer, but this class does not declare it, and I want to keep the class interface as it is. A small QObject in this file, installed as an event filter on the label, is enough. It looks at Resize events and reports only those whose width differs from the old width. Watching the label instead of the window means that the layout has already reached the words, which is the moment that matters for wrapping.

The reaction must not run inside the event. Showing the words and calling setFixedHeight makes the layout resize the label, so an immediate call would re-enter SayBound halfway through. A zero QTimer::singleShot with the window as its context avoids that, and it is dropped if the window is destroyed first. When it fires it checks m_pastBound, because a progress or a hide may have taken the words back by then. The extra run after the first showing computes the same height from the same width and changes nothing.

I also skip that reaction while the window is fitted to its screen. The body scrolls then, so the words remain reachable, and growing the window again could change the scroll area's width and cause another round. Leaving a fitted window alone rules out such a loop.

The two limits and the grown height have to be stored with the words. Dynamic properties on m_words do this without new members, and the kit already uses a dynamic property for its language string. They are read only while m_heightBefore is not negative, and SayBound writes all three before it shows the label, so values from an earlier saying cannot leak into a later one.

Restoring has an order. The minimum goes first, so that the maximum can then shrink the window without conflicting with a minimum equal to the grown height. For a fixed window, setMaximumHeight already brings the height back, and resize is called only if the height still differs. This matters because an explicit resize marks the widget as sized by its caller, which could affect how it is sized at its next show. A fixed window therefore ends with the same limits and the same height as today.

Tests should pin down four things. A window with a height range gets its minimum, maximum and height back after a progress. A height fixed while the words are up survives the progress. Narrowing the window while the words are up makes it taller once events have been processed, and a progress then still returns it to the original height. A fixed window that nobody touches grows and shrinks exactly as before. The expected heights should be derived from the label's heightForWidth, because the font decides the real number of pixels. One case is indistinguishable by design: a client that fixes exactly the grown height gets the earlier height back, as it does today.

@@ -8,8 +8,71 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Kept with the words while they are said: the range the window's height had before them, and
+// the height they grew the window to.
+const char kMinHeightBefore[] = "cBoundMinHeightBefore";
+const char kMaxHeightBefore[] = "cBoundMaxHeightBefore";
+const char kGrownHeight[] = "cBoundGrownHeight";
+
+// Calls back when the width of the watched widget changes (inside its resize event).
+class WidthWatch : public QObject
+{
+public:
+    WidthWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The window was fixed at another height since the words grew it. One fitted to its screen has
+// its height from the fitting, not from its client.
+bool FixedMeanwhile(const TVNCustomMainWindow* window, const QWidget* words)
+{
+    return !window->cIsFittedToScreen() && window->minimumHeight() == window->maximumHeight()
+           && window->minimumHeight() != words->property(kGrownHeight).toInt();
+}
+
+void KeepHeightRange(const QWidget* window, QWidget* words)
+{
+    words->setProperty(kMinHeightBefore, window->minimumHeight());
+    words->setProperty(kMaxHeightBefore, window->maximumHeight());
+}
+
+void RestoreHeight(QWidget* window, const QWidget* words, int height)
+{
+    // The minimum first: it is the grown height, and would stand against a lower maximum.
+    window->setMinimumHeight(words->property(kMinHeightBefore).toInt());
+    window->setMaximumHeight(words->property(kMaxHeightBefore).toInt());
+    if (window->height() != height)
+        window->resize(window->width(), height);
+}
+
+} // namespace
 
 TVNCustomProgressWindow::TVNCustomProgressWindow(QWidget* parent)
     : TVNCustomMainWindow(parent)
@@ -24,6 +87,14 @@
     m_bound = new QTimer(this);
     m_bound->setSingleShot(true);
     connect(m_bound, &QTimer::timeout, this, &TVNCustomProgressWindow::OnPastBound);
+    // At another width the words may wrap to another height. Said again once the layout is done
+    // (saying them resizes them), and not in a window fitted to its screen: its body scrolls.
+    new WidthWatch(m_words, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_pastBound && !cIsFittedToScreen())
+                SayBound();
+        });
+    });
 }
 
 TVNCustomProgressWindow::~TVNCustomProgressWindow()
@@ -84,7 +155,9 @@
     m_pastBound = false;
     m_words->hide();
     if (m_heightBefore >= 0) {
-        setFixedHeight(m_heightBefore);
+        // A height fixed while the words were said is the window's own now: it stays.
+        if (!FixedMeanwhile(this, m_words))
+            RestoreHeight(this, m_words, m_heightBefore);
         m_heightBefore = -1;
     }
 }
@@ -142,15 +215,21 @@
 {
     m_words->setText(TVNCustom::kitText("The camera does not answer.") + QLatin1Char('\n')
                      + TVNCustom::kitText("Close the window to exit."));
-    // The window is of a fixed size: it grows by the words, at the width the layout gives them.
+    // The window grows by the words, at the width the layout gives them, and is fixed at that
+    // height while they are said; its own range of heights comes back with UnsayBound.
     int width = m_words->width();
     if (QWidget* holder = m_words->parentWidget()) {
         const QMargins margins = holder->layout() != nullptr ? holder->layout()->contentsMargins() : QMargins();
         width = holder->width() - margins.left() - margins.right();
     }
     const int wordsHeight = m_words->heightForWidth(qMax(100, width));
-    if (m_heightBefore < 0)
+    // Said again, they grow the window from the same height, unless it was fixed anew since.
+    if (m_heightBefore < 0 || FixedMeanwhile(this, m_words)) {
         m_heightBefore = height();
+        KeepHeightRange(this, m_words);
+    }
+    const int grownHeight = m_heightBefore + wordsHeight + 8;
+    m_words->setProperty(kGrownHeight, grownHeight);
     m_words->show();
-    setFixedHeight(m_heightBefore + wordsHeight + 8);
-}
+    setFixedHeight(grownHeight);
+}
